When a test host's process dies before it has reported anything, the exception that start_host throws carries the host's name and then no reason at all. Whoever reads the failed test cannot tell a crash from an early exit. The exception should say that the process ended without reporting and how it ended: its exit status, or the signal that ended it.

start_host learns the outcome from the report pipe. The host process writes "ready" or an error text, read_all collects it into message, and anything other than "ready" is a failure. A process that dies before writing leaves message empty. That case is correctly treated as a failure, but the throw then appends the empty message to the host's name. For a plan named alpha, the whole text is "test host alpha: ", with nothing after the colon. The missing fact is available: waitpid collects the wait status of the dead process, but the call passes nullptr and discards it.

I keep the status from that waitpid and use it to fill in message when it is empty. The decoding goes through decode_wait_status, which process.hpp already declares and which separates an exit status from a signal, so this code needs no second set of wait macros. The wording goes into a small helper beside start_host. The alternative is to have the host process report its own crash from a signal handler, but that cannot cover SIGKILL and would add work to a process that may already be damaged.

The order of kill and waitpid deserves a check, because the status must describe the real death and not my SIGKILL. The end of the pipe normally arrives because the process is already exiting, and on Linux a later SIGKILL does not replace an exit status or a fatal signal that is already set. The exception is a read that fails while the process is still alive. In that case the kill ends it, and the text names signal 9. Waiting without the kill would avoid that ambiguity, but it could hang the test run, so the kill stays first and a comment on the helper records the limit. If waitpid itself fails, there is no status to describe, and the text says only that the process reported nothing.

With the new code, a host alpha that dies of signal 11 gives "test host alpha: the host process ended before it reported: signal 11 (Segmentation fault)", where the words in brackets come from strsignal. One that exits early with status 1 gives "test host alpha: the host process ended before it reported: exit status 1". A host that did write an error text keeps that text unchanged, because message is then not empty. A failed fork also keeps its "fork: " text, because pid is -1 and the whole block is skipped.

The exception type stays std::runtime_error, and the prefix with the host's name stays too, so callers notice only the longer text in the case that was blank. A test should pin down both forms of ending, by exit status and by signal, and also that a reported error passes through untouched. Provoking a silent death through the public constructor is probably awkward, so the error-text case is the easiest one to cover first.

@@ -59,6 +59,21 @@
         pause();
 }
 
+// Says how a host process that reported nothing ended, from its wait status. Signal 9 can also be
+// the kill in start_host, when reading the report failed while the process was still alive.
+std::string describe_silent_end(int status)
+{
+    process_result end;
+    decode_wait_status(status, end);
+    std::string text = "the host process ended before it reported: ";
+    if (end.signal == 0)
+        return text + "exit status " + std::to_string(end.exit_code);
+    text += "signal " + std::to_string(end.signal);
+    if (const char* description = strsignal(end.signal))
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
 pid_t start_host(int net_fd, int pid_fd, const host_plan& plan)
 {
     int report[2];
@@ -83,14 +98,17 @@
                                     : read_all(report[0]);
     close(report[0]);
     // A host that dies before reporting leaves an empty message, which counts as failure just like
-    // an error text.
+    // an error text and is replaced below by how the process ended.
     if (message == "ready")
         return pid;
     if (pid != -1) {
         // The failed host is killed and reaped before the throw, since no test_host will exist to
-        // do it.
+        // do it. The kill does not change the status of a process that has already ended.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        bool reaped = waitpid(pid, &status, 0) == pid;
+        if (message.empty())
+            message = reaped ? describe_silent_end(status) : "the host process reported nothing";
     }
     throw std::runtime_error("test host " + plan.name + ": " + message);
 }
